When a map reset test fails, its message often does not say what went wrong. Many checks run in loops over hexes without naming the hex. Five planes are added into one sum, so a leftover in one of them cannot be told from the others, and tile numbers appear raw instead of as terrain file and frame. Failures should name the hex, plane or object concerned, and the edge checks should state the rule they test. The corner tile check in the whole-grid test should also get its upper limit, and unit 999 should be checked for its row. No existing check may become weaker.

These tests already check the right things, but several of them report badly. In the whole-grid test the loop visits four hexes, and only the `gTerId` check appends `x` and `y`. If `gTerrain`, `gRiver` or `gSmoke` is wrong, the message shows an expression with `i` in it and two values, and I have to guess which of the four hexes failed.

The worst line is the one that adds `gTownMask`, `gMine`, `gWire`, `gMineDetect` and `gDragon` and compares the sum with 0. Suppose the reset forgets the mine plane and `gMine` stays 1 at hex (120, 10). Today the failure says that a sum of five terms is 1 and not 0, with neither the plane nor the hex. With five separate expectations and the hex in the trace, the failure shows `+gMine[i]` as 1 under hex (120, 10), which points directly at the fault.

Splitting the sum does not weaken anything. The planes are unsigned bytes that are promoted to `int` before they are added, so the sum is 0 exactly when each of them is 0. I keep the unary plus on each plane, because a bare `uint8_t` tends to be shown as a character, and the rest of these tests use the same plus for their byte fields.

For the hex itself I could append `<< x << "," << y` to every expectation, as a few of them do now. That has to be remembered for each new check, and it is precisely what was forgotten here. `SCOPED_TRACE` at the top of the loop body covers every expectation in that body, including the `HexRec` field checks further down that I leave alone. The existing suffixes then become redundant, so the trace replaces them. A small function, `HexName`, builds the text so that both loops name a hex in the same way.

The border test gains the most from this. Its loops cover 20 by 16 hexes, and 68 of those are on the ring. The tile and `gRoad` checks there carry no position, nor do the height and flags checks that follow. A fault on one side of the ring and a fault in a single corner look alike today. With the trace, the listed positions show which of the two it is.

Ground tiles are compared through a pair of bounds such as `file * 250 + 31` and that value plus 20. When one bound fails, the message gives a raw number, which the reader must divide by 250 to learn the terrain file. I want one predicate, `IsGroundTile`, which returns a `testing::AssertionResult` and describes both the tile found and the expected range as file and frame. It uses `TILES_PER_FILE` and `GROUND_FRAME_FIRST`, which are 250 and 31, so the range is the same as before. The variant counts of 20 and 5 stay at the call sites, because I do not want the test to take them from the table and silently accept whatever the table says.

`TILE_NONE` deserves its own wording. It is 0xFFFF, so plain division would describe it as file 262, frame 35, which looks like a real but absurd tile. A hex that was never painted, or was painted and then cleared, is a likely way for such a check to fail, so the predicate says "no tile" in that case.

Using the predicate for the border part of the whole-grid test also closes a small gap. Hex (99, 40) has both a lower and an upper bound, but the corner (0, 0) has only the lower one. If the paved file were 7, the first ground tile would be 1781, and a corner tile of 1790 would pass today, although the paved variants end at 1785. With the predicate it fails, and the message says that file 7, frame 40 was found where frames 31 to 35 were expected. The program should satisfy this already, since the border test demands the same five tiles of the whole ring, corners included.

The object test has a similar pattern. Each object that must leave the map is checked for `x` and `y` separately, with a bare number appended, and a lone 1000 at the end of a message does not say that it is an object index. A predicate `IsObjectAt` compares both coordinates and reports the object, where it is, and where it should be. For a wreck that the reset leaves behind, the message reads "object 1000 is at (20, 20) instead of (-1, -1)".

Unit 999 is checked only for its column at the moment. Because the predicate takes a full position, its row is now compared with 12 as well. The reset is documented to take every map object but the units off the map, so a unit keeps both coordinates, and unit 3 is already held to that. `gLoc` records are packed, so I stream `+object.x` and `+object.y` rather than the fields themselves, since a reference cannot safely bind to a packed field.

The edge checks after the border loop name their hexes in the expression, so they need no trace. What they lack is the rule, which sits only in trailing comments that never reach the test output. I turn those comments into messages. The `HEX_SLOPE` check reports merely that something was false, so I add the flags word to its message, which shows what the hex does carry. The comment above them says that a level-2 hex gets rough's edges, while the checks require the reverse: the hill at (1, 5) has none and the rough at (2, 5) has some. I correct that sentence too, since otherwise it would contradict the new messages.

I keep everything as `EXPECT` and not `ASSERT`. Each expectation is independent, and seeing all the failing planes of a hex at once is part of the diagnosis. The cost is that a completely broken border still produces a long list, but now each entry in it can be placed.

The only new header is `<string>`, for `HexName`. The helpers go into the anonymous namespace ahead of the clutter function, so they cannot collide with other test files. They only read the tables, and the trace text is built for at most 320 hexes, so neither the state under test nor the running time should change noticeably. To confirm the messages, it is enough to break one expected value locally for each helper and read the output.

@@ -1,6 +1,8 @@
 // The map reset: the whole 160 x 200 grid back to plain ground with units kept and every other
 // object off the map, and the border repainted with the ground of the hexes inside it.
 #include "maps/map_reset.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 #include "tests/shell/map_fixture.h"
 
 namespace {
+
+// A hex as failure messages name it.
+std::string HexName(int x, int y) {
+    return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the tile is one of the first `variants` ground tiles of the ground type's file. A failure
+// gives the tile and the expected range as terrain file and frame.
+testing::AssertionResult IsGroundTile(int tile, int groundType, int variants) {
+    const int file = gGroundTypes[groundType].tileFile;
+    const int first = file * TILES_PER_FILE + GROUND_FRAME_FIRST;
+    if (tile >= first && tile < first + variants) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (tile == TILE_NONE) {
+        failure << "no tile";
+    } else {
+        failure << "tile " << tile << " (file " << tile / TILES_PER_FILE << ", frame "
+                << tile % TILES_PER_FILE << ")";
+    }
+    failure << " instead of ground type " << groundType << " (file " << file << ", frames "
+            << GROUND_FRAME_FIRST << ".." << GROUND_FRAME_FIRST + variants - 1 << ")";
+    return failure;
+}
+
+// Whether map object n stands on (x, y); (-1, -1) is off the map. A failure names the object and
+// the place where it is.
+testing::AssertionResult IsObjectAt(int n, int x, int y) {
+    const MapObjectRec& object = gLoc[n];
+    if (object.x == x && object.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << n << " is at (" << +object.x << ", "
+                                       << +object.y << ") instead of (" << x << ", " << y << ")";
+}
 
 // Something in every layer the reset clears.
 void ClutterHex(int x, int y) {
@@ -38,17 +72,20 @@
     }
     gFullRedraw = 0;
     ResetWholeMap();
-    const int file = gGroundTypes[18].tileFile;
     for (const auto& [x, y] : {std::pair{5, 5}, {120, 10}, {50, 150}, {159, 199}}) {
+        SCOPED_TRACE(HexName(x, y));
         const int i = HexIndex(x, y);
-        EXPECT_EQ(gTerId[i], 18) << x << "," << y;
-        EXPECT_GE(gTerrain[i], file * 250 + 31);
-        EXPECT_LT(gTerrain[i], file * 250 + 31 + 20);
+        EXPECT_EQ(gTerId[i], 18);
+        EXPECT_TRUE(IsGroundTile(gTerrain[i], 18, 20));
         EXPECT_EQ(gRiver[i], TILE_NONE);
         EXPECT_EQ(gRoad[i], TILE_NONE);
         EXPECT_EQ(gPaved[i], TILE_NONE);
         EXPECT_EQ(gField[i], TILE_NONE);
-        EXPECT_EQ(gTownMask[i] + gMine[i] + gWire[i] + gMineDetect[i] + gDragon[i], 0);
+        EXPECT_EQ(+gTownMask[i], 0);
+        EXPECT_EQ(+gMine[i], 0);
+        EXPECT_EQ(+gWire[i], 0);
+        EXPECT_EQ(+gMineDetect[i], 0);
+        EXPECT_EQ(+gDragon[i], 0);
         EXPECT_EQ(gSmoke[i], -1);
         const HexRec& hex = gBlock[i];
         EXPECT_EQ(+hex.height, 0);
@@ -62,10 +99,8 @@
     }
     EXPECT_EQ(gFullRedraw, 1);
     // The border shows paved ground.
-    const int paved = gGroundTypes[GROUND_PAVED_TOWN].tileFile * 250;
-    EXPECT_GE(gTerrain[HexIndex(0, 0)], paved + 31);
-    EXPECT_GE(gTerrain[HexIndex(99, 40)], paved + 31);
-    EXPECT_LT(gTerrain[HexIndex(99, 40)], paved + 36);
+    EXPECT_TRUE(IsGroundTile(gTerrain[HexIndex(0, 0)], GROUND_PAVED_TOWN, 5));
+    EXPECT_TRUE(IsGroundTile(gTerrain[HexIndex(99, 40)], GROUND_PAVED_TOWN, 5));
 }
 
 TEST(MapReset, UnitsStayAndOtherObjectsLeave) {
@@ -77,13 +112,9 @@
                            LOC_NATION_FLAG_FIRST + 3, MAX_MAP_OBJECTS - 1};
     for (int n : objects) SetObjectLocation(static_cast<int16_t>(n), 20, 20);
     ResetWholeMap();
-    EXPECT_EQ(+gLoc[3].x, 10);
-    EXPECT_EQ(+gLoc[3].y, 10);
-    EXPECT_EQ(+gLoc[999].x, 12);
-    for (int n : objects) {
-        EXPECT_EQ(+gLoc[n].x, -1) << n;
-        EXPECT_EQ(+gLoc[n].y, -1) << n;
-    }
+    EXPECT_TRUE(IsObjectAt(3, 10, 10));
+    EXPECT_TRUE(IsObjectAt(999, 12, 12));
+    for (int n : objects) EXPECT_TRUE(IsObjectAt(n, -1, -1));
 }
 
 TEST(MapReset, BorderTakesTheGroundInsideIt) {
@@ -99,17 +130,16 @@
         }
     }
     ResetMapBorder();
-    const int paved = gGroundTypes[GROUND_PAVED_TOWN].tileFile * 250 + 31;
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 16; ++y) {
+            SCOPED_TRACE(HexName(x, y));
             const bool border = x == 0 || y == 0 || x == 19 || y == 15;
             const int i = HexIndex(x, y);
             if (border) {
-                EXPECT_EQ(gTerId[i], 3) << x << "," << y;
-                EXPECT_GE(gTerrain[i], paved);
-                EXPECT_LT(gTerrain[i], paved + 5);
+                EXPECT_EQ(gTerId[i], 3);
+                EXPECT_TRUE(IsGroundTile(gTerrain[i], GROUND_PAVED_TOWN, 5));
                 EXPECT_EQ(gRoad[i], TILE_NONE);
-                EXPECT_EQ(+gEdge[i].count, 0) << x << "," << y;
+                EXPECT_EQ(+gEdge[i].count, 0);
                 // The hex record of a border hex is not touched.
                 EXPECT_EQ(+gBlock[i].height, 20);
                 EXPECT_EQ(+gBlock[i].flags, HEX_TREES);
@@ -118,10 +148,12 @@
             }
         }
     }
-    // Inside, edges are rebuilt: a level-2 hex next to rough at level 0 gets rough's edges.
-    EXPECT_EQ(+gEdge[HexIndex(1, 5)].count, 0); // level 2 is above the rough next to it
-    EXPECT_GT(+gEdge[HexIndex(2, 5)].count, 0); // rough below the hill gets the hill's edge
-    EXPECT_TRUE(gBlock[HexIndex(2, 5)].flags & HEX_SLOPE);
+    // Inside, edges are rebuilt: rough at level 0 gets the edges of the level-2 hill next to it.
+    EXPECT_EQ(+gEdge[HexIndex(1, 5)].count, 0)
+        << "the hill at level 2 is above the rough next to it and gets no edge";
+    EXPECT_GT(+gEdge[HexIndex(2, 5)].count, 0) << "rough below the hill gets the hill's edge";
+    EXPECT_TRUE(gBlock[HexIndex(2, 5)].flags & HEX_SLOPE)
+        << "rough below the hill is a slope; its flags are " << +gBlock[HexIndex(2, 5)].flags;
     // Nothing beyond the map is written.
     EXPECT_EQ(gRoad[HexIndex(20, 5)], TILE_NONE);
 }
